What the application does with each platform message it queues is spread over the input code. `IsQueuedMessage` omits the key and activation messages, which `HandleWindowMessage` queues itself. The mouse buttons have their own table, the rule for a hidden application repeats the mouse test, and the last input tick is set in four separate handlers. Supporting another message means finding all of these.

Describe these properties of every queued message kind in one place, and let the handlers follow that description. A mouse message missing from it should fail the build. Behaviour must stay exactly as it is today.

The input code answers the same few questions about a message in several places. Does it wait in the queue, does it set the last input tick, is it mouse input, is it a key, is it a press, and which click code does it carry? Each answer is correct today, but no single place gives all of them for one message kind.

`IsQueuedMessage` is the clearest case. Its name suggests that it decides what is queued, yet its own comment has to say that key and activation messages are queued by `HandleWindowMessage` itself. For `WM_KEYDOWN` it returns false, although that message does end up in the queue. A reader who trusts the function draws the wrong conclusion.

`HandleWindowMessage` therefore carries the rest of the list in its switch. The activation, key-down and key-up branches each call `queue_.Push(message)` and return, and the tail of the function pushes once more for the kinds that `IsQueuedMessage` accepts. That makes four pushes with slightly different work in front of them, where one would do.

The queued side repeats the pattern. `HandleQueuedMessage` works out `mouse` from `IsMouseMessage` plus `WM_MOUSEWHEEL` for the hidden check, and its default branch asks `IsMouseMessage` again. `NoteInput` is called in the key-up case, in the character case, in `HandleKeyDown` and in `HandleMouse`. Someone adding an input message has to remember that call, and nothing complains when it is forgotten.

I want one row per queued kind holding those facts, with the handlers reading the row. The button table already works this way for nine messages, so this extends a style the code has instead of introducing a new one. `MouseButtonAction` becomes `QueuedKind`, with flags for input, mouse, key and press beside the click code, and `kQueuedKinds` gets 23 rows. That is seven system kinds, four key kinds, the character, the wheel, the move and the nine button messages.

The smaller alternative is to add the key and activation messages to `IsQueuedMessage` and leave everything else. That would make the function's name true, but the input tick and the hidden rule would stay scattered. Going the other way, I could store a handler in each row and drop the switch in `HandleQueuedMessage`. I decide against that, because the cases take different arguments and some do their work inline, so the switch is the more readable form. A new kind will still need its case there, but its properties will be in the table.

With a row available, `HandleWindowMessage` keeps in its switch only the messages it acts on at once: the paint request, the end of the session and the instance notification. Everything else is looked up, and a kind without a row is dropped. `WM_SYSCHAR` used to have a branch that only returned. It now simply has no row, and I keep the explanation next to the lookup so that its absence reads as deliberate.

The order of the key steps matters. `TrackModifier` has to run before `KeyDownHook`, and a key that the hook claims must not be queued. Take `{WM_KEYDOWN, VK_CONTROL, 1}` followed by `{WM_KEYDOWN, 'Q', 1}`. Today the first sets `ctrlDown_`, so the hook sees ctrl as true for both messages, and each is pushed if the hook returns false. Under the new lines both messages find a row with `key` and `down` set, so the same calls happen in the same order. A `WM_KEYUP` row has `down` false, so it clears the modifier and never reaches the hook.

Activation keeps its double effect: `active_` changes immediately and the message is still pushed for `HandleActivate`. The close request also keeps its order, since the shared push still comes before `OnCloseRequested`.

On the queued side, the hidden check has to come before the input tick. Today a mouse message that arrives while hidden returns before it can reach `HandleMouse`, so it never calls `NoteInput`. I put `NoteInput` directly after the hidden check in `HandleQueuedMessage`, driven by the row's `input` flag, and take the four separate calls out. A key-up or character still sets the tick before the widgets see it, and a key press still sets it before `HandleKeyDown` looks for its shortcuts.

The table also brings one oddity into the open: the wheel branch does not call `NoteInput`. The declaration in `app_base.h` describes the tick as the time when input last reached the widgets, so one can argue that the wheel should count. That would be a visible change, however, and this work is meant to have none. The wheel row therefore has `mouse` set and `input` unset, with a comment saying so. If it should change later, it becomes a one-word decision.

`HandleMouse` no longer needs to loop over the button rows. It looks up the row, stops when `clickCode` is 0, as it is for a plain move, and otherwise presses or releases. `ButtonBit` still gives the bit for the capture rule. With the left button delivered, `GetDeliveredButtons()` is 1. A `WM_RBUTTONUP` row carries `ClickCode::Right`, whose bit is 2, and `1 & ~2` is 1, so capture stays, as it does now. When the left button is then released, `1 & ~1` is 0 and capture ends before `OnMouseUp`.

The main new risk is a missing row, because such a message is dropped silently. For the mouse range I can rule that out at compile time. A `constexpr` check walks from `WM_MOUSEMOVE` for as long as `IsMouseMessage` holds and requires a row with `mouse` set for each number. The other kinds have no such range to walk, so for them the table itself has to be reviewed against the old lists. The row type and the lookup stay in the unnamed namespace, so no declaration in a header has to change and callers of `HandleWindowMessage` pass what they pass today.

Existing tests should pass unchanged, and they are the first check on a rewrite like this. The cases worth pinning are those where two flags meet. `WM_SYSCHAR` leaves the queue empty, and a key claimed by the hook is not queued while its modifier still counts. A mouse button message handled while the application is hidden leaves `GetLastInputTick()` alone, whereas a key-up moves it. The wheel also leaves the tick alone when the application is visible, so a test for that would turn today's behaviour into a recorded choice.

@@ -26,45 +26,62 @@
 constexpr std::uint32_t kUrlOpenedAfterMs = 8000;   // we lost the focus: the browser came up
 constexpr std::uint32_t kUrlFailedAfterMs = 12000;  // we still have it: nothing came up
 
-// These kinds, plus every other mouse message, wait in the queue; key and activation messages are
-// queued by HandleWindowMessage itself, and any other kind is dropped.
-bool IsQueuedMessage(std::uint32_t message) {
-  switch (message) {
-    case WM_MOVE:
-    case WM_SIZE:
-    case WM_CLOSE:
-    case WM_SYSCOLORCHANGE:
-    case WM_DISPLAYCHANGE:
-    case WM_CHAR:
-    case WM_TIMER:
-    case WM_MOUSEWHEEL:
-      return true;
-    default:
-      return IsMouseMessage(message);
-  }
-}
-
-// One row per mouse message: the click code handed to the widget manager and whether it is a
-// press.
-struct MouseButtonAction {
-  std::uint32_t message;
-  int clickCode;
-  bool down;
+// The properties of one message kind that waits in the queue. The window procedure and the queued
+// handlers read them here; a kind without a row is dropped unless HandleWindowMessage acts on it
+// at once.
+struct QueuedKind {
+  std::uint32_t message = 0;
+  bool input = false;  // handling it sets the last input tick
+  bool mouse = false;  // mouse input: dropped while the application is hidden
+  bool key = false;    // wParam is a key code, which the modifier flags follow
+  bool down = false;   // a press, of the key or of the button in clickCode
+  int clickCode = 0;   // the click code handed to the widget manager; 0: no button
 };
 
 // A middle double click is a second middle press: without it the release
-// that follows would find no press.
-constexpr std::array<MouseButtonAction, 9> kMouseButtonActions{{
-    {.message = WM_LBUTTONDOWN, .clickCode = ClickCode::Left, .down = true},
-    {.message = WM_LBUTTONDBLCLK, .clickCode = ClickCode::LeftDouble, .down = true},
-    {.message = WM_RBUTTONDOWN, .clickCode = ClickCode::Right, .down = true},
-    {.message = WM_RBUTTONDBLCLK, .clickCode = ClickCode::RightDouble, .down = true},
-    {.message = WM_MBUTTONDOWN, .clickCode = ClickCode::Middle, .down = true},
-    {.message = WM_MBUTTONDBLCLK, .clickCode = ClickCode::Middle, .down = true},
-    {.message = WM_LBUTTONUP, .clickCode = ClickCode::Left, .down = false},
-    {.message = WM_RBUTTONUP, .clickCode = ClickCode::Right, .down = false},
-    {.message = WM_MBUTTONUP, .clickCode = ClickCode::Middle, .down = false},
+// that follows would find no press. The wheel leaves the last input tick alone.
+constexpr std::array<QueuedKind, 23> kQueuedKinds{{
+    {.message = WM_MOVE},
+    {.message = WM_SIZE},
+    {.message = WM_CLOSE},
+    {.message = WM_SYSCOLORCHANGE},
+    {.message = WM_ACTIVATEAPP},
+    {.message = WM_DISPLAYCHANGE},
+    {.message = WM_TIMER},
+    {.message = WM_KEYDOWN, .input = true, .key = true, .down = true},
+    {.message = WM_SYSKEYDOWN, .input = true, .key = true, .down = true},
+    {.message = WM_KEYUP, .input = true, .key = true},
+    {.message = WM_SYSKEYUP, .input = true, .key = true},
+    {.message = WM_CHAR, .input = true},
+    {.message = WM_MOUSEWHEEL, .mouse = true},
+    {.message = WM_MOUSEMOVE, .input = true, .mouse = true},
+    {.message = WM_LBUTTONDOWN, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::Left},
+    {.message = WM_LBUTTONDBLCLK, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::LeftDouble},
+    {.message = WM_RBUTTONDOWN, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::Right},
+    {.message = WM_RBUTTONDBLCLK, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::RightDouble},
+    {.message = WM_MBUTTONDOWN, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::Middle},
+    {.message = WM_MBUTTONDBLCLK, .input = true, .mouse = true, .down = true, .clickCode = ClickCode::Middle},
+    {.message = WM_LBUTTONUP, .input = true, .mouse = true, .clickCode = ClickCode::Left},
+    {.message = WM_RBUTTONUP, .input = true, .mouse = true, .clickCode = ClickCode::Right},
+    {.message = WM_MBUTTONUP, .input = true, .mouse = true, .clickCode = ClickCode::Middle},
 }};
+
+// The row of a message kind, or null for one that is never queued.
+constexpr const QueuedKind* FindQueuedKind(std::uint32_t message) {
+  for (const QueuedKind& kind : kQueuedKinds) {
+    if (kind.message == message) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryMouseMessageHasRow() {
+  for (std::uint32_t message = WM_MOUSEMOVE; IsMouseMessage(message); ++message) {
+    const QueuedKind* kind = FindQueuedKind(message);
+    if (kind == nullptr || !kind->mouse) return false;
+  }
+  return true;
+}
+static_assert(EveryMouseMessageHasRow(), "a mouse message without a row would be dropped");
 
 // The widget manager's button bits: 1 left, 2 right, 4 middle.
 int ButtonBit(int clickCode) {
@@ -91,30 +108,7 @@
 // Only a few messages act at once here; the rest are queued so HandleQueuedMessage deals with them
 // in the loop's own order.
 void AppBase::HandleWindowMessage(const PlatformMessage& message) {
-  const int key = static_cast<int>(message.wParam);
   switch (message.message) {
-    case WM_ACTIVATEAPP:
-      // active_ changes at once, while the queued copy lets HandleActivate react in turn with the
-      // other input.
-      active_ = message.wParam != 0;
-      queue_.Push(message);
-      return;
-    case WM_KEYDOWN:
-    case WM_SYSKEYDOWN:
-      TrackModifier(key, true);
-      // The flags are set before the hook, so it sees this key's own modifier state.
-      if (KeyDownHook(key, ctrlDown_, altDown_)) return;
-      queue_.Push(message);
-      return;
-    case WM_KEYUP:
-    case WM_SYSKEYUP:
-      TrackModifier(key, false);
-      queue_.Push(message);
-      return;
-    case WM_SYSCHAR:
-      // Alt+character reaches neither the widgets nor, on this platform, any
-      // system menu: nothing to swallow or pass on.
-      return;
     case WM_PAINT:
       // A paint request presents straight away, but only once initialised, shown and running.
       if (initialised_ && !hidden_ && running_) scheduler_.Present();
@@ -128,7 +122,19 @@
     default:
       break;
   }
-  if (!IsQueuedMessage(message.message)) return;
+  const QueuedKind* kind = FindQueuedKind(message.message);
+  // Alt+character (WM_SYSCHAR) has no row: it reaches neither the widgets nor, on this platform,
+  // any system menu, so there is nothing to swallow or pass on.
+  if (kind == nullptr) return;
+  if (kind->key) {
+    const int key = static_cast<int>(message.wParam);
+    TrackModifier(key, kind->down);
+    // The flags are set before the hook, so it sees this key's own modifier state.
+    if (kind->down && KeyDownHook(key, ctrlDown_, altDown_)) return;
+  }
+  // active_ changes at once, while the queued copy lets HandleActivate react in turn with the
+  // other input.
+  if (message.message == WM_ACTIVATEAPP) active_ = message.wParam != 0;
   queue_.Push(message);
   // The window stays; the loop decides (and a game may ask first).
   if (message.message == WM_CLOSE) OnCloseRequested();
@@ -162,9 +168,12 @@
 }
 
 void AppBase::HandleQueuedMessage(const PlatformMessage& message) {
-  const bool mouse = IsMouseMessage(message.message) || message.message == WM_MOUSEWHEEL;
+  const QueuedKind* kind = FindQueuedKind(message.message);
+  if (kind == nullptr) return;
   // Mouse input is dropped while hidden; all other messages are still handled.
-  if (mouse && hidden_) return;
+  if (kind->mouse && hidden_) return;
+  // Dropped input does not count, so the tick is set only after the hidden check.
+  if (kind->input) NoteInput();
   WidgetManager& widgets = *widgetManager_;
   switch (message.message) {
     case WM_TIMER:
@@ -176,11 +185,9 @@
       break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-      NoteInput();
       widgets.OnKeyUp(static_cast<int>(message.wParam));
       break;
     case WM_CHAR:
-      NoteInput();
       // The toolkit's text is 8-bit: characters beyond Latin-1 have no place in it.
       if (message.wParam < 256) widgets.OnKeyChar(static_cast<char>(message.wParam));
       break;
@@ -216,7 +223,8 @@
       Shutdown();
       break;
     default:
-      if (IsMouseMessage(message.message)) HandleMouse(message);
+      // The wheel has its own case above; every other mouse kind is handled here.
+      if (kind->mouse) HandleMouse(message);
       break;
   }
 }
@@ -226,7 +234,6 @@
 // Alt+Enter and F11 toggle the screen mode, F12 saves a screenshot; neither reaches the widgets,
 // and every other key does.
 void AppBase::HandleKeyDown(const PlatformMessage& message) {
-  NoteInput();
   const int key = static_cast<int>(message.wParam);
   const bool altEnter = message.message == WM_SYSKEYDOWN && key == VK_RETURN;
   const bool f11 = message.message == WM_KEYDOWN && key == kVkF11;
@@ -289,28 +296,26 @@
   // The position words are read signed, so a captured mouse left of or above the window stays
   // negative before mapping.
   const WidgetPoint point = widgets.MapMouse(LowSignedWord(lParam), HighSignedWord(lParam));
-  NoteInput();
   widgets.OnMousePosition(point.x, point.y);
   // Coming back into the window restores the application's cursor.
   if (!mouseInWindow_) {
     mouseInWindow_ = true;
     ApplyCursor();
   }
-  for (const MouseButtonAction& action : kMouseButtonActions) {
-    if (action.message != message.message) continue;
-    Display& display = platform_->GetDisplay();
-    if (action.down) {
-      // Any press captures the mouse, so the release arrives even outside the window.
-      display.CaptureMouse(true);
-      widgets.OnMouseDown(point.x, point.y, action.clickCode);
-    } else {
-      // Capture ends only when no other button is still delivered: with left (1) held and right
-      // (2) released, 1 & ~2 is 1, so capture stays.
-      if ((widgets.GetDeliveredButtons() & ~ButtonBit(action.clickCode)) == 0) display.CaptureMouse(false);
-      widgets.OnMouseUp(point.x, point.y, action.clickCode);
-    }
+  const QueuedKind* kind = FindQueuedKind(message.message);
+  // A plain move carries no button and is done.
+  if (kind == nullptr || kind->clickCode == 0) return;
+  Display& display = platform_->GetDisplay();
+  if (kind->down) {
+    // Any press captures the mouse, so the release arrives even outside the window.
+    display.CaptureMouse(true);
+    widgets.OnMouseDown(point.x, point.y, kind->clickCode);
     return;
   }
+  // Capture ends only when no other button is still delivered: with left (1) held and right
+  // (2) released, 1 & ~2 is 1, so capture stays.
+  if ((widgets.GetDeliveredButtons() & ~ButtonBit(kind->clickCode)) == 0) display.CaptureMouse(false);
+  widgets.OnMouseUp(point.x, point.y, kind->clickCode);
 }
 
 void AppBase::HandleSize(const PlatformMessage& message) {
